The dictation rules tests check that a pea let go outside the pod sends no mistake, but they check it with the right pea. The right pea sends no mistake even when it is tried, so that check would still pass if such a drop were wrongly treated as a try. Cover wrong peas as well: one held too long and released outside the pod, and one dropped exactly on the pod's edge, must go home without a mistake. A quick press on a wrong pea must still send one, and a drop outside must not count towards the hint.

The tap test presses the right pea twice with the same small movement, first briefly and then for longer. After the longer press it expects `nextEmptySlotId()` to still be 1 and `backend->mistakes` to be empty. The slot check is meaningful, because a right pea that was tried would have filled the next slot. The mistake check proves almost nothing, because a right pea has no mistake to send whether it was tried or not.

The edge test has the same weakness. It drops the right pea at `first.xMin()`, sees it tween home, then drops it 0.01 units further in and sees slot 0 filled. Its final check that `backend->mistakes` is empty only ever concerns a right pea. If the drop code compared the letters before checking whether the point lies in the pod, a child who lets a wrong pea go beside the pod would be charged with a mistake, and neither test would notice.

The gap therefore has to be closed with a wrong pea, for which a try and a mere release have different visible results. `DictationPlayer::WrongPea()` already returns a pea that can be touched and whose letters differ from the next grapheme, so the tests can pick one without depending on the words of level 6.

The pointer sequence is the next question. The tap test writes out press, step, move, wait, release and two more frames twice, and the new cases need the same sequence several more times. I put it into one fixture method, `HoldAndRelease`, whose only option is the number of frames the pea is held. The distance stays fixed at 0.3 units, which is 24 pixels at 80 pixels per unit, so the time held remains the only difference between a tap and a drop. `DictationPlayer::Tap` does not fit, because it neither moves the pointer nor lets the caller choose how long to hold it.

The frame counts must not shift when the existing test uses the method. Today the first press takes one `Step` and then `RunFrames(8)`, which makes 9 frames or 0.15 s, and the second takes one `Step` and then `RunFrames(18)`, which makes 19 frames or about 0.32 s. The method also takes one `Step` and then runs `heldFrames - 1` frames, so passing 9 and 19 reproduces both presses exactly. The two frames after the release are inside the method as well.

The new test uses both durations on one wrong pea. Suppose the pea shows "o" while the next grapheme is "m". Held for 19 frames and released beside the pod, it must leave `backend->mistakes` empty and return to its `startPosition`. Held for 9 frames with the same movement, it counts as a tap, so exactly one mistake must arrive, with the text "o!=m", and slot 0 must stay empty. With the right pea, as in the present test, the mistake list is empty after either press and cannot tell the two apart.

The order within that test matters. I do the long hold first, because a refused tap probably starts a shake that could disturb a second press. Between the two presses the test steps until the pea no longer tweens, with a limit of 5 seconds, instead of guessing a number of frames. The expected text is built from the pea's own grapheme and `GetNextGrapheme()`, so no letters of the level are written into the test.

For the edge, I drop a wrong pea on the same point as the right one, by the same direct `OnPeaDrop` call, because the pointer would round the position to a pixel. It must tween home like the right pea. The check at the end of that test, that no mistake was sent, then covers the wrong pea too and starts to mean something. I do not add a wrong pea dropped inside the pod, since that is a different rule from the one at issue here.

The hint test is the place to pin down the other consequence of a try. Before the first wrong tap, a wrong pea is now held for 19 frames and let go, and `errorCount()` must still be 0. The checks that follow reinforce this: if the drop were counted, the next tap would be the second error and the picture would already be looping where the test expects it not to be. The hold and the way home should take well under the 4 idle seconds of `_bumpImageInactiveTime`, so the idle clock should not start the picture by itself.

All of this concerns the tests, and the game's behaviour does not change. I expect each new check to pass with the present rules, because a drop outside the pod already sends the pea home untried, and a short press with this movement already counts as a tap. What still has to be checked by running the suite is that the chosen wrong pea is free to be touched again once its tween has ended, which is probably so.

@@ -30,6 +30,18 @@
         // playPhase and a right pea that can be touched.
         return StepUntil(
             [this] { return Pod() && Pod()->anim->phase() == PeapodTransitionAnim::Phase::Playing; });
+    }
+    // Presses a pea, moves it 0.3 units to the right and releases it after heldFrames frames. The
+    // distance is always the same, so only the time held tells a tap from a drop.
+    void HoldAndRelease(const Pea& pea, int heldFrames) {
+        const float pixelsPerUnit = 80; // 800 pixels for 10 units
+        const Vector2 at = player->Screen(pea.transform().position());
+        platform->Press(at);
+        platform->Step(); // the first of the frames held
+        platform->MoveTo({at.x + 0.3f * pixelsPerUnit, at.y});
+        platform->RunFrames(heldFrames - 1);
+        platform->Release();
+        platform->RunFrames(2);
     }
 };
 
@@ -71,31 +83,13 @@
 TEST_F(DictationRulesTest, AShortPressIsATapAndALongerOneDropsThePeaWhereItLies) {
     Start(6);
     ASSERT_TRUE(player->WaitForPlay());
-    const float pixelsPerUnit = 80; // 800 pixels for 10 units
     Pea* pea = player->RightPea();
-    Vector2 at = player->Screen(pea->transform().position());
-    platform->Press(at);
-    platform->Step();
-    // 0.3 units are 24 pixels. Both presses move by the same distance, so only the time held tells
-    // them apart.
-    platform->MoveTo({at.x + 0.3f * pixelsPerUnit, at.y});
-    // With the step after the press, the pea is held for 9 frames, which is 0.15 s at 60 frames a
-    // second.
-    platform->RunFrames(8); // 0.15 s
-    platform->Release();
-    platform->RunFrames(2);
+    HoldAndRelease(*pea, 9); // 0.15 s at 60 frames a second
     EXPECT_EQ(Pod()->nextEmptySlotId(), 1) << "a quick small move is a tap";
 
     pea = player->RightPea();
     const Vector3 home = pea->movement->startPosition;
-    at = player->Screen(pea->transform().position());
-    platform->Press(at);
-    platform->Step();
-    platform->MoveTo({at.x + 0.3f * pixelsPerUnit, at.y});
-    // 19 frames this time, about 0.32 s, which is too long for a tap.
-    platform->RunFrames(18); // 0.3 s
-    platform->Release();
-    platform->RunFrames(2);
+    HoldAndRelease(*pea, 19); // about 0.32 s, which is too long for a tap
     EXPECT_EQ(Pod()->nextEmptySlotId(), 1) << "held too long: dropped outside the pod, not tried";
     EXPECT_TRUE(backend->mistakes.empty());
     // The pea may still be on its way or already be back; the 20 frames that follow give it time
@@ -103,6 +97,25 @@
     EXPECT_TRUE(pea->movement->tweening() || Vector3::Distance(pea->transform().position(), home) < 0.01f);
     platform->RunFrames(20);
     EXPECT_LT(Vector3::Distance(pea->transform().position(), home), 0.01f);
+}
+
+// Trying the right pea sends no mistake, so only a wrong pea shows that a drop outside the pod is
+// not a try.
+TEST_F(DictationRulesTest, AWrongPeaLetGoOutsideThePodIsNoMistakeButATappedOneIs) {
+    Start(6);
+    ASSERT_TRUE(WaitForPicture());
+    Pea* wrong = player->WrongPea();
+    ASSERT_TRUE(wrong);
+    const Vector3 home = wrong->movement->startPosition;
+    HoldAndRelease(*wrong, 19);
+    EXPECT_TRUE(backend->mistakes.empty()) << "held too long: dropped outside the pod, not tried";
+    ASSERT_TRUE(StepUntil([&] { return !wrong->movement->tweening(); }, 5));
+    EXPECT_LT(Vector3::Distance(wrong->transform().position(), home), 0.01f);
+
+    HoldAndRelease(*wrong, 9);
+    ASSERT_EQ(backend->mistakes.size(), 1u) << "a quick small move is a tap";
+    EXPECT_EQ(backend->mistakes[0].error, wrong->phoneme.grapheme + "!=" + Pod()->GetNextGrapheme());
+    EXPECT_EQ(Pod()->nextEmptySlotId(), 0);
 }
 
 TEST_F(DictationRulesTest, APeaDroppedExactlyOnThePodsEdgeIsOutside) {
@@ -116,6 +129,11 @@
     pea->OnPeaDrop({first.xMin(), first.center().y, 0});
     EXPECT_EQ(Pod()->nextEmptySlotId(), 0);
     EXPECT_TRUE(pea->movement->tweening());
+    // The same drop with a wrong pea, which would send a mistake if it were tried.
+    Pea* wrong = player->WrongPea();
+    ASSERT_TRUE(wrong);
+    wrong->OnPeaDrop({first.xMin(), first.center().y, 0});
+    EXPECT_TRUE(wrong->movement->tweening());
     pea->OnPeaDrop({first.xMin() + 0.01f, first.center().y, 0});
     EXPECT_EQ(Pod()->nextEmptySlotId(), 1);
     EXPECT_TRUE(backend->mistakes.empty());
@@ -129,6 +147,12 @@
     ASSERT_TRUE(WaitForPicture());
     PeapodHintGiver* hints = player->Hints();
     SquashBump* pictureBump = hints->_wordImageBump.get();
+    // A wrong pea let go outside the pod is not a try, so it does not count towards the hint.
+    Pea* dropped = player->WrongPea();
+    ASSERT_TRUE(dropped);
+    HoldAndRelease(*dropped, 19);
+    ASSERT_TRUE(StepUntil([&] { return !dropped->movement->tweening(); }, 5));
+    EXPECT_EQ(hints->errorCount(), 0);
     player->Tap(*player->WrongPea());
     EXPECT_FALSE(pictureBump->looping());
     player->Tap(*player->WrongPea());
